When a script word starts with a quoted string and has more text glued to its closing quote, as in `"a\"b"=x`, ScriptLexer::Split drops the backslashes that escape quotes and backslashes inside that string. The word comes out as `"a"b"=x`, so whoever reads it next sees the string end too early, and splitting the joined text again fails with "unterminated quote". Such a word should keep its characters exactly as written, as a word with a quoted part in the middle already does. Words that are wholly quoted, empty ones included, and the error text must stay as they are.

Split has two separate readers for quoted text. If a word begins with a double quote, the first one runs: it removes the quotes and undoes the escapes while it reads, because it expects the whole word to be one string. If a quote turns up later in a word, the second one runs: it copies each character, and copies a backslash together with the character after it. The two agree on where a string ends, but they store different text.

The trouble starts when the first reader guesses wrong. After the closing quote it checks whether a non-blank follows, and if so it decides this is an ordinary word after all. It then puts a quote on each side of tok.text and lets the second reader continue. By then the escapes are already undone, and putting the outer quotes back does not restore them. The file's opening comment says that a word which is not wholly quoted keeps its characters, and this path breaks that promise.

Take the word `"a\"b"=x`. Today the first reader collects `a"b`, sees the `=`, wraps the text as `"a"b"` and then appends `=x`, so the token text is `"a"b"=x`. Spell returns an unquoted token's text as it stands. If that text is split again, the string closes after `a`, then `b` follows, then a quote opens that nothing closes, and the result is "unterminated quote". A doubled backslash suffers in the same way: `"a\\"b` becomes `"a\"b`, where the quote meant to close the string now looks escaped.

This matters because joined text is used outside the lexer. The script driver sets a command's text with Join over the words after the first, and the check code does the same for the text of a check. Whatever parses that text afterwards probably relies on the escapes to find the end of a string, so a word that has lost them is either rejected or read with the wrong boundaries.

The smallest repair would be to escape the text again before wrapping it, using the same rule as Spell. I don't want that, because undoing and redoing escapes is not exact: inside a string, a backslash before an ordinary letter is kept as a plain backslash, so `"a\nb"c` would come back with two backslashes where the script has one. Rewinding to the start of the word and copying it a second time would be correct, but it would keep two readers that must agree on where strings end, plus two copies of the error path.

The second reader can already handle a word that opens with a quote. Its loop takes the first character, sees that it is a quote, and copies everything through the closing one. So I drop the first reader and let this loop read every word verbatim. The only extra thing it has to remember is where the string that opens the word ends, which I keep in openingEnd. Whether the word is wholly quoted is decided after the word has been read, when the answer is known and no guess is needed.

openingEnd starts at begin, the index of the word's first character. It moves only when a string that was opened by that first character closes. The loop always consumes at least one character, so i is past begin when it finishes, and openingEnd equals i only if the opening string is the entire word. For `"a""b"` the opening string ends at the word's third character but the word goes on, so the word stays unquoted and keeps both pairs of quotes, as it does today.

For a wholly quoted word, the raw text then goes through a small function, Unquote, which skips the outer quotes and undoes the escapes. It follows the present rule: a backslash disappears only before a quote or another backslash, and stays before anything else. Looking one character ahead is safe there, because the closing quote always follows the last inner character. A backslash cannot stand unpaired right before that quote either, since the loop would have treated the quote as escaped and read on. For `""` the function has nothing to copy, so the result is still an empty text with quoted set.

Spell tests for the same two characters when it adds backslashes. Since undoing and adding escapes have to match, I put that test in one predicate, IsEscapable, and use it in both places. The output of Spell does not change for any given token.

The failure path stays the same for callers. A line with an unclosed quote still returns false with "unterminated quote", whether the quote opens the word or sits in the middle, and the unfinished word is still not added to out. With the new code `"a\"b"=x` yields the text `"a\"b"=x`, with quoted false, and splitting that text again gives the same single word. A caller notices a difference only in glued words whose opening string contains an escaped quote or backslash. If some reader has come to expect the stripped form, it would need a look, though that form is ambiguous, so I doubt that any does.

A test should pin down the text and the flag for `"a\"b"=x` and `"a\\"b`, and check that Spell followed by Split returns the same token for both. Next to these belong the cases that must not move: `"a \"b\" c"` as a quoted word without its backslashes, `""` as a quoted empty word, `"a\nb"` with its backslash kept, `"a b"+1` as one unquoted word, and `"abc` failing with the same message. A word such as `x="a\"b"` is also worth including, since it takes the same loop and already keeps its escapes today.

@@ -1,14 +1,30 @@
 /*
  * Cuts a script line into words in one left-to-right pass and can write words back as text. Split
  * takes a word that is wholly quoted without its quotes and escapes and marks it quoted; every
- * other word keeps its characters, inner quotes included. Spell reverses that for one word and
- * Join for a range, so a joined range can be split again. Nothing is kept between calls.
+ * other word keeps its characters as written, quotes and escapes alike. Spell reverses that for
+ * one word and Join for a range, so a joined range can be split again. Nothing is kept between
+ * calls.
  */
 #include "engine/automation/ScriptLexer.h"
 
 namespace engine {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters a backslash escapes inside a quoted string; Unquote and Spell must agree on them.
+bool IsEscapable(char c) { return c == '"' || c == '\\'; }
+
+// The text of one complete quoted string, without its outer quotes and with its escapes undone.
+// A backslash before any other character is an ordinary backslash and stays.
+std::string Unquote(const std::string& raw) {
+    std::string r;
+    size_t close = raw.size() - 1;
+    for (size_t k = 1; k < close; ++k) {
+        if (raw[k] == '\\' && IsEscapable(raw[k + 1])) ++k;
+        r += raw[k];
+    }
+    return r;
+}
 }  // namespace
 
 bool ScriptLexer::Split(const std::string& line, std::vector<ScriptToken>& out, std::string& why) {
@@ -22,44 +38,21 @@
         if (line[i] == '#' && (out.empty() || i + 1 >= n || IsBlank(line[i + 1]) || line[i + 1] == '#')) break;
 
         ScriptToken tok;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\' && i < n && (line[i] == '"' || line[i] == '\\')) c = line[i++];
-                tok.text += c;
-            }
-            if (!closed) {
-                why = "unterminated quote";
-                return false;
-            }
-            // The flag keeps an empty string, written as two quotes, a real word with empty text.
-            // Unquoted words hold at least one character.
-            tok.quoted = true;
-            if (i < n && !IsBlank(line[i])) {
-                // Something glued to the closing quote: an ordinary word after all.
-                tok.text = "\"" + tok.text + "\"";
-                tok.quoted = false;
-            } else {
-                out.push_back(std::move(tok));
-                continue;
-            }
-        }
+        size_t begin = i;
+        // Just past the quoted string that opens the word; stays at `begin` when none does.
+        size_t openingEnd = begin;
         while (i < n && !IsBlank(line[i])) {
             char c = line[i++];
             tok.text += c;
             if (c != '"') continue;
+            bool opensWord = i == begin + 1;
             bool closed = false;
             while (i < n) {
                 char q = line[i++];
                 tok.text += q;
                 // The backslash and the character after it are both copied, so an escaped quote
-                // does not end the protected stretch and a later reader can still undo the escape.
+                // does not end the protected stretch and Unquote or a later reader can still undo
+                // the escape.
                 if (q == '\\' && i < n) {
                     tok.text += line[i++];
                     continue;
@@ -73,6 +66,14 @@
                 why = "unterminated quote";
                 return false;
             }
+            if (opensWord) openingEnd = i;
+        }
+        // Only a word that ends with its opening string is quoted; with something glued to the
+        // closing quote it is an ordinary word. The flag keeps an empty string, written as two
+        // quotes, a real word with empty text. Unquoted words hold at least one character.
+        if (openingEnd == i) {
+            tok.text = Unquote(tok.text);
+            tok.quoted = true;
         }
         out.push_back(std::move(tok));
     }
@@ -83,7 +84,7 @@
     if (!token.quoted) return token.text;
     std::string r = "\"";
     for (char c : token.text) {
-        if (c == '"' || c == '\\') r += '\\';
+        if (IsEscapable(c)) r += '\\';
         r += c;
     }
     return r + "\"";
